The notification service tests cover a desktop with no daemon, one that answers and one that hangs. Two promised situations go untested. One is a daemon that is there but turns calls down with an error. The other is a caller that goes away while its question is still open. Please cover both. A refusal should count as "cannot show", for the question and for a notice alike, and should end the wait without using up the time limit. An answer must not run once the service object that asked is gone, whatever the daemon does.

The suite plays the desktop's side of the conversation through the `Daemon` enum, which has three values today: `none`, `answering` and `hung`. The `cases` table maps them to the expected result, so only `answering` is expected to show a message. The two negative rows are a bus with nobody on it and a daemon that takes the call and stays silent. Neither is a daemon that replies and says no.

That third kind of failure matters because `NotificationService` promises it. `askCanShow` is documented to answer false where there is no bus, where the call fails or where no answer comes within the bound, and `showAndWait` reports whether the service took the notice. A D-Bus error reply is the plainest form of a failed call, and real daemons can send one, for instance when they restrict who may notify.

It could be argued that `Daemon::none` already produces an error, since the bus itself replies that nobody owns the name. That is a weaker check than it looks. An implementation that only asks whether the name has an owner handles that row correctly, and one that treats any reply from an existing daemon as consent passes all three rows. With a refusing daemon the name is owned and a reply does arrive, so only the kind of reply can lead to the right result.

The second gap is lifetime. The service also promises that nothing runs once the object is gone. This is important for a caller whose callback captures references to its own state, because a late callback would then touch dead memory. The answer arrives later by design, so there is always a window in which the asker can be destroyed first.

For the refusing daemon I follow the shape of the two existing fakes: a `QObject` with the same D-Bus interface name and the same two slots. To send an error it needs the connection and the message of the current call, and `QDBusContext` is the Qt class that supplies both. `sendErrorReply` also marks the call as answered by hand, so Qt sends no automatic reply after it. The alternative is to take a `QDBusMessage` parameter and hand the fake a `QDBusConnection` to send on, which means more state for the same result.

`RefusingNotifications` also counts its refusals. Without the count, a false result does not show that the daemon was reached, because a misregistered object would give false as well. The slots run on `daemonThread` and the test reads the count from its own thread, so the counter is a `std::atomic<int>`. It is incremented before the error is sent, which means that a caller that has received the refusal finds it already counted.

The fixture needs a small change in `serve`. At present it returns for `Daemon::none`, picks `answering` for `Daemon::answering` and falls back to `hung` for everything else. With a fourth enum value that fallback becomes a trap: `Daemon::refusing` silently gets the hung object, and the new row still passes, since both rows expect false. A `switch` that names every value removes the fallback, and compilers usually warn when an enumerator is missing from it. The remaining steps, moving the object to its thread and registering it, do not depend on which object it is.

The new row in `cases` expects `shows` to be false. The existing tests probably go over this table for both the question and the notice, so they pick the row up by themselves. With `boundMs` at 300, however, a false result in such a loop does not say why it is false. A service that ignores the error and waits out its 300 ms gives the same false as one that understands the refusal.

So the refusal also gets a test of its own with a bound of 60000 ms. `spinUntil` gives up after 30 seconds, so a question that is settled only by the bound fails the `ASSERT_TRUE`, while a question settled by the error reply passes almost at once. For `showAndWait`, which blocks, I measure the call with a `QElapsedTimer` and require less than 30000 ms. That is half the bound and far more than a local bus needs, so a slow machine should not upset the check.

Take `Daemon::refusing` with the 60000 ms bound as an example. The enum has no such value today, and the nearest case is `Daemon::hung`, which with the 300 ms bound yields false only because time runs out. In the new test `answer` is empty right after `askCanShow`, then becomes false when the refusal arrives, and `refusals()` is above zero. `showAndWait` then returns false and raises the count further. I compare the counts with "greater than" instead of exact numbers, because how many calls the service makes per question is its own business.

For the lifetime test the difficulty is to prove that something does not happen without sleeping for an arbitrary time. I ask through a first service in an inner scope, let it be destroyed, and then ask through a second service on the same connection with the same bound. Both questions go to the same daemon, and the second is sent later, so a stray first answer should come no later than the second. Once the second answer has arrived, the flag of the first must still be false.

This ordering argument works for every row, which is why the test goes over the whole table. With `Daemon::answering` the second service collects exactly one `true` and `ranForTheGone` stays false. With `Daemon::hung` both calls would expire after 300 ms each, the first one earlier, and the second service collects one `false`. If the ordering ever slipped, the test could miss a fault, but it could not fail a correct service. The flag is declared outside the inner scope, so even a faulty late callback within that wait writes to a live variable and appears as a failed check instead of undefined behaviour.

Each fake is served at most once per test, which matters because `moveToThread` has to be called from the thread an object lives in, and after the first `serve` that is no longer the test's thread. The table has one row per daemon, and the refusal test serves only `refusing`, so neither new test breaks this. In the loop I call `stop()` at the end of each round, so that the name is free and the thread is idle before the next daemon starts.

Around this, the opening comment lists the daemons the suite plays, so it has to name the refusing one and the asker that goes away. The new includes are `QDBusContext`, `QDBusError`, `QElapsedTimer` and `<atomic>`, all from Qt or the standard library. Nothing in the service itself should need to change, since both behaviours are already documented. The tests only pin them, so that a later rework of the call handling cannot lose them unnoticed.

@@ -1,17 +1,22 @@
 // The desktop's notification service as the app meets it on a bus of the test's own: asked whether
-// it would show a message (no service, one that answers, one that hangs), and given a notice to show
-// by a start that cannot wait on an event loop.
+// it would show a message (no service, one that answers, one that refuses, one that hangs; also by
+// an asker that is gone before the answer), and given a notice to show by a start that cannot wait
+// on an event loop.
 #include "platform/desktop/NotificationService.h"
 #include "platform/support/PrivateBus.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -69,14 +74,44 @@
     }
 };
 
-enum class Daemon { none, answering, hung };
+// One that owns the name and turns every call down with an error, counting them.
+class RefusingNotifications : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    int refusals() const { return refusals_; }
+
+public slots:
+    void GetServerInformation() { refuse(); }
+    void Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList&,
+                const QVariantMap&, int) {
+        refuse();
+    }
+
+private:
+    // Counted first, so that whoever has the refusal finds it in the count.
+    void refuse() {
+        ++refusals_;
+        sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+    }
+
+    std::atomic<int> refusals_{0};
+};
+
+enum class Daemon { none, answering, refusing, hung };
 
 class NotificationServiceOnABus : public OnAPrivateBus {
 protected:
     // The daemon runs on a thread of its own, so that a caller that blocks this one still reaches it.
     void serve(Daemon daemon) {
-        if (daemon == Daemon::none) return;
-        QObject* object = daemon == Daemon::answering ? static_cast<QObject*>(&answering) : &hung;
+        QObject* object = nullptr;
+        switch (daemon) {
+            case Daemon::none: return;
+            case Daemon::answering: object = &answering; break;
+            case Daemon::refusing: object = &refusing; break;
+            case Daemon::hung: object = &hung; break;
+        }
         object->moveToThread(&daemonThread);
         daemonThread.start();
         ASSERT_TRUE(desktop.registerObject(servicePath, object, QDBusConnection::ExportAllSlots));
@@ -94,6 +129,7 @@
     QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
     QDBusConnection app = bus.connect(QStringLiteral("app"));
     FakeNotifications answering;
+    RefusingNotifications refusing;
     HungNotifications hung;
     QThread daemonThread;
     // Short, so that the hung daemon's case is over soon; its answer is waited for, never timed.
@@ -108,6 +144,7 @@
 const Case cases[] = {
     {"no notification daemon", Daemon::none, false},
     {"a daemon that answers", Daemon::answering, true},
+    {"a daemon that refuses every call", Daemon::refusing, false},
     {"a daemon that never answers", Daemon::hung, false},
 };
 
@@ -150,6 +187,49 @@
                                                       QStringLiteral("vantorix")}}));
 }
 
+TEST_F(NotificationServiceOnABus, ARefusalEndsTheWaitWellBeforeTheBound) {
+    // Longer than spinUntil waits: an answer that only the bound brings comes too late.
+    constexpr int longBoundMs = 60000;
+    constexpr int wellBeforeMs = 30000;
+    serve(Daemon::refusing);
+    platform::NotificationService service(app, longBoundMs);
+    std::optional<bool> answer;
+    service.askCanShow([&](bool shows) { answer = shows; });
+    EXPECT_FALSE(answer);
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    // The daemon itself said no; it was not merely out of reach.
+    const int refusedWhenAsked = refusing.refusals();
+    EXPECT_GT(refusedWhenAsked, 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(service.showAndWait({QStringLiteral("title"), QStringLiteral("text")}));
+    EXPECT_LT(timer.elapsed(), wellBeforeMs);
+    EXPECT_GT(refusing.refusals(), refusedWhenAsked);
+}
+
+TEST_F(NotificationServiceOnABus, OnceTheAskerIsGoneItsAnswerNeverRuns) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(c.daemon);
+        bool ranForTheGone = false;
+        {
+            platform::NotificationService gone(app, boundMs);
+            gone.askCanShow([&](bool) { ranForTheGone = true; });
+        }
+        // Asked after it, on the same connection and with the same bound: once this answer is here,
+        // the first one's time has passed too.
+        platform::NotificationService service(app, boundMs);
+        std::vector<bool> answers;
+        service.askCanShow([&](bool shows) { answers.push_back(shows); });
+        ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<bool>{c.shows});
+        EXPECT_FALSE(ranForTheGone);
+        stop();
+    }
+}
+
 }  // namespace
 
 #include "notification_service_test.moc"
